When a page of the simulated flash's allocation table or event log is stored directly, for example to start a test from a prepared table, the simulator ignores what that page holds. The next recording or event can then land on top of stored entries, and a stored entry without a stop cannot be completed. New entries should continue after the last one present in the pages, and a last table entry whose stop is still erased should count as the open recording. Logs filled through the normal recording and event calls must keep their layout.

The simulator keeps two growing logs in lun 0, the allocation table in block 1 and the event log in block 2. Their state is held twice: once as page bytes, and once as `m_nextEntry`, `m_openEntry` and `m_nextEvent`. The comment at the top states outright that the next free slots are not derived from page content. That works as long as `openRecording()`, `closeRecording()` and `addEvent()` are the only writers of those two blocks.

They are not the only possible writers. `writePage()` and `writeBytes()` accept any page number in range, so they store a table page as readily as a data page. Both end by inserting the page into `m_pages` and do nothing else. Tests already use both calls to put bytes into the sensor's flash, so preparing a table or a log in the same way is a natural next step, and today it gives a wrong result without any sign of it.

Take page 64, the first page of the table, stored with three complete entries of 20 bytes each on a fresh flash. `m_nextEntry` is still 0, so `openRecording()` computes page 64, offset 0, and writes 14 bytes over the id, start and CRC of the first entry. The old stop of that entry remains behind the new head, so the slot mixes two recordings until it is closed. With the counters following content, `m_nextEntry` becomes 3 and the new entry goes to offset 60.

If the third entry in that image has its six stop bytes erased, it describes a recording in progress. At present `m_openEntry` stays at -1, so `closeRecording()` returns at once and the stop is never written. Under the new rule `m_openEntry` becomes 2, and the stop goes to offset 2 * 20 + 14, which is 54.

The event log fails in the same way. Suppose pages 128 and 129 are stored with 204 and 5 events. `addEvent()` still computes page 128, offset 0, and overwrites the oldest event. Deriving the position gives 209 used slots, so the next event lands on page 129 at offset 50.

The right place to derive the state is where a page is stored, not at the start of `openRecording()` or `addEvent()`. `recordingOpen()` reads `m_openEntry` directly, so a lazy scan in the writing functions would leave it wrong between storing a page and the next call. I therefore let `writePage()` update the members after the insert, and let `writeBytes()` finish through `writePage()` so that there is one path for stored pages. `writeBytes()` replaces a range by the same number of bytes inside the page, so the trimming and filling in `writePage()` does not alter its result.

The position is one past the last slot that holds any byte other than 0xFF. Searching from the end means that an erased slot in the middle is not reused, which suits a log that only grows. It also lets pages arrive in any order: storing page 65 before page 64 already puts the position past the entry on page 65, and page 64 does not pull it back. Only whole slots are examined, so bytes in the unused 8-byte tail of a table page do not count as an entry.

Only the last used entry can be the open one. This matches the present behaviour, where a second `openRecording()` makes its own entry the open one and leaves the earlier entry without a stop. I test the whole stop field of six bytes, address and CRC, for 0xFF. I do not check the CRC of the head, because `crc()` can be told to produce wrong values on purpose, and an entry opened with such a value must still be closable. Calling `crc()` during the search would also advance its count and shift which later values come out wrong.

Once the state follows content, the three log functions no longer need to update it themselves. In `openRecording()` the head contains the packed start address, whose lun byte is 0 or 1 for a valid page, so the slot cannot look erased after it is written. Its stop is erased because every slot past the last used one is erased, so the entry becomes the open one. `closeRecording()` fills the stop field, which leaves no entry open. Even an event whose body is eight 0xFF bytes is recognised as used, since the CRC-16/ARC of those bytes is 0x8441.

The arithmetic that turns an entry number into a page and an offset is written out separately in all three functions. The search needs the same numbers, so a fourth copy would be the wrong way to go. A small layout type in the anonymous namespace can hold the block and entry size and give capacity, page and offset. It also keeps the header unchanged, because the search takes the page hash as an argument and needs no new member. `eraseBlock()` then compares against the same block numbers.

The resets in `eraseBlock()` stay as they are. That function removes pages instead of storing them, and an erased block has no used slot, so setting the members to 0 and -1 is exactly what a search would find. Storing an entirely erased page over the only used table page now has the same effect on the position. Today the next entry would leave a gap of erased slots in front of it.

The capacity limits do not move. The table holds 64 pages of 102 entries, 6528 in all, and the log holds 64 pages of 204 events, 13056 in all. A stored last page that uses its last slot makes `openRecording()` return false, and makes `addEvent()` drop the event, just as a log filled by normal calls does. The search runs for each write to one of the two blocks, but it looks up at most 64 pages and normally stops within one partly filled page, so I see no need for anything cleverer.

One consequence deserves attention. Recording data written into block 1 or 2 now counts as log content and moves the position. The program's own rule puts the lowest page for a deliberate recording at block 3, so ordinary uploads should not reach those blocks. Any test that deliberately damages the table still has to be checked, although damage to an earlier slot changes neither the position nor the open entry.

Tests should pin down the four examples: three closed entries followed by a new one at offset 60, an open third entry closed at offset 54, 209 stored events followed by one on page 129 at offset 50, and a full table refusing a new entry. They should also store the pages in reverse order and confirm that `recordingOpen()` is right immediately after the store. A last case should open and close several recordings across the boundary at entry 102 with corrupted CRCs enabled, and compare the bytes with the layout that exists now.

@@ -1,10 +1,11 @@
 /*
  * Keeps page images in a hash keyed by page number and lays two growing logs over them: the
  * allocation table in block 1 and the event log in block 2 of lun 0. An entry is built big-endian,
- * followed by its crc() and put in place by writeBytes(). The next free slots live in counters
- * beside the pages and are not derived from page content, so eraseBlock() and eraseAll() reset
- * them together with the pages. closeRecording() completes the entry that openRecording() left
- * open.
+ * followed by its crc() and put in place by writeBytes(). The next free slots and the open entry
+ * live in members beside the pages and follow page content: writePage() derives them again when
+ * it stores a page of a log, and eraseBlock() and eraseAll() reset them together with the pages.
+ * closeRecording() completes the entry that openRecording() left open, or one that a stored page
+ * brought in open.
  */
 #include "simflash.h"
 
@@ -13,6 +14,57 @@
 #include <QtEndian>
 
 namespace {
+
+// Where a growing log lies: one block of lun 0, filled with entries of one size that never cross
+// a page.
+struct LogLayout
+{
+    int block;
+    int entrySize;
+
+    int firstPage() const { return SimFlash::pageNumber(0, block, 0); }
+    int entriesPerPage() const { return SimFlash::PageSize / entrySize; }
+    int capacity() const { return SimFlash::PagesPerBlock * entriesPerPage(); }
+    int pageOf(int entry) const { return firstPage() + entry / entriesPerPage(); }
+    int offsetOf(int entry) const { return (entry % entriesPerPage()) * entrySize; }
+    bool contains(int page) const
+    {
+        return page >= firstPage() && page < firstPage() + SimFlash::PagesPerBlock;
+    }
+};
+
+constexpr LogLayout AllocationTable{1, SimFlash::TableEntrySize};
+constexpr LogLayout EventLog{2, SimFlash::EventEntrySize};
+
+// The stop part of a table entry follows the id (8 bytes), the start (4) and their CRC (2); it is
+// an address (4) with a CRC of its own (2).
+constexpr int StopOffset = 14;
+constexpr int StopSize = 6;
+
+bool isErased(const QByteArray& page, int offset, int size)
+{
+    for (int i = offset; i < offset + size; ++i) {
+        if (page.at(i) != char(0xFF))
+            return false;
+    }
+    return true;
+}
+
+// One past the last slot that holds anything. Erased slots before it count as used, because a log
+// only grows at its end.
+int usedEntries(const QHash<int, QByteArray>& pages, const LogLayout& log)
+{
+    for (int p = SimFlash::PagesPerBlock - 1; p >= 0; --p) {
+        const auto page = pages.constFind(log.firstPage() + p);
+        if (page == pages.constEnd())
+            continue;
+        for (int i = log.entriesPerPage() - 1; i >= 0; --i) {
+            if (!isErased(*page, i * log.entrySize, log.entrySize))
+                return p * log.entriesPerPage() + i + 1;
+        }
+    }
+    return 0;
+}
 
 QByteArray bigEndian64(quint64 value)
 {
@@ -94,6 +146,18 @@
     if (page.size() < PageSize)
         page.append(QByteArray(PageSize - page.size(), char(0xFF)));
     m_pages.insert(pageNumber, page);
+
+    if (AllocationTable.contains(pageNumber)) {
+        m_nextEntry = usedEntries(m_pages, AllocationTable);
+        // Only the last entry can be open. Its CRC is not checked: it may be wrong on purpose.
+        const int last = m_nextEntry - 1;
+        const bool open = last >= 0
+            && isErased(readPage(AllocationTable.pageOf(last)),
+                        AllocationTable.offsetOf(last) + StopOffset, StopSize);
+        m_openEntry = open ? last : -1;
+    }
+    if (EventLog.contains(pageNumber))
+        m_nextEvent = usedEntries(m_pages, EventLog);
 }
 
 void SimFlash::writeBytes(int pageNumber, int offset, const QByteArray& bytes)
@@ -102,7 +166,7 @@
         return;
     QByteArray page = readPage(pageNumber);
     page.replace(offset, bytes.size(), bytes);
-    m_pages.insert(pageNumber, page);
+    writePage(pageNumber, page);
 }
 
 void SimFlash::eraseBlock(int lun, int block)
@@ -112,11 +176,11 @@
         m_pages.remove(p);
     // The counters go back with the table's pages; with m_openEntry at -1 a later closeRecording()
     // does nothing instead of writing a stop into an erased entry.
-    if (lun == 0 && block == 1) {
+    if (lun == 0 && block == AllocationTable.block) {
         m_nextEntry = 0;
         m_openEntry = -1;
     }
-    if (lun == 0 && block == 2)
+    if (lun == 0 && block == EventLog.block)
         m_nextEvent = 0;
 }
 
@@ -130,16 +194,15 @@
 
 bool SimFlash::openRecording(quint64 measurementId, int startPage)
 {
-    if (m_nextEntry >= PagesPerBlock * TableEntriesPerPage)
+    if (m_nextEntry >= AllocationTable.capacity())
         return false;
-    const int entry = m_nextEntry++;
     // Entries never cross a page: 102 fit, the last 8 bytes stay erased, and entry 102 starts the
     // block's second page.
-    const int page = pageNumber(0, 1, 0) + entry / TableEntriesPerPage;
-    const int offset = (entry % TableEntriesPerPage) * TableEntrySize;
+    const int page = AllocationTable.pageOf(m_nextEntry);
+    const int offset = AllocationTable.offsetOf(m_nextEntry);
     const QByteArray head = bigEndian64(measurementId) + bigEndian32(packed(startPage));
+    // Storing the entry also moves m_nextEntry past it and makes it the open one.
     writeBytes(page, offset, head + bigEndian16(crc(head)));
-    m_openEntry = entry;
     return true;
 }
 
@@ -147,23 +210,22 @@
 {
     if (m_openEntry < 0)
         return;
-    const int page = pageNumber(0, 1, 0) + m_openEntry / TableEntriesPerPage;
-    // Skips the id (8 bytes), the start (4) and their CRC (2). The stop has its own CRC, so the
-    // opening part stays as written.
-    const int offset = (m_openEntry % TableEntriesPerPage) * TableEntrySize + 14;
+    const int page = AllocationTable.pageOf(m_openEntry);
+    // The stop has its own CRC, so the opening part stays as written.
+    const int offset = AllocationTable.offsetOf(m_openEntry) + StopOffset;
     const QByteArray stop = bigEndian32(packed(stopPage));
+    // Storing the stop also sets m_openEntry back to -1.
     writeBytes(page, offset, stop + bigEndian16(crc(stop)));
-    m_openEntry = -1;
 }
 
 void SimFlash::addEvent(quint32 time, quint16 id, quint16 argument)
 {
-    const int perPage = PageSize / EventEntrySize;
     // A full log, 64 pages of 204 entries, drops further events silently.
-    if (m_nextEvent >= PagesPerBlock * perPage)
-        return;
-    const int entry = m_nextEvent++;
-    const int page = pageNumber(0, 2, 0) + entry / perPage;
+    if (m_nextEvent >= EventLog.capacity())
+        return;
+    const int page = EventLog.pageOf(m_nextEvent);
+    const int offset = EventLog.offsetOf(m_nextEvent);
     const QByteArray body = bigEndian32(time) + bigEndian16(id) + bigEndian16(argument);
-    writeBytes(page, (entry % perPage) * EventEntrySize, body + bigEndian16(crc(body)));
-}
+    // Storing the event also moves m_nextEvent past it.
+    writeBytes(page, offset, body + bigEndian16(crc(body)));
+}
